The detail panel tests check undo unevenly. Some gestures are undone and compared with the saved program, while removing a cut, choosing "No slices" or destroying the panel mid-gesture is checked by step name or result only. Redo is not exercised anywhere. Trims are only dragged into their limits, and cuts only against the left neighbour, so a handle that misses the pointer or a cut that passes the next one would go unnoticed. Please cover these gestures, including dismissed menus and the cursor beside a cut, with undo and redo restoring the exact program. No existing check may get weaker.

These tests drive the panel with the mouse and read the model back through the processor. The places I am looking at check the result of a gesture well, but they treat its history in three different ways. The start trim, the new cut and the loop menu are undone and compared with the saved program. The right-click removal is only checked by the name "Remove slice", and the panel destroyed mid-gesture only by the name "Slice".

A step name is weak evidence. A step called "Slice" could hold half of the change, or sit on top of a second step, and the destroyed-panel test would still pass. What the user relies on is that one undo gives back exactly what was there before the gesture, and that is the property worth checking.

Redo is the larger hole. The undo blocks stop once `programXml()` equals `before` and, for the trim and the loop menu, `canUndo()` is false. If the recorded step kept a wrong "after" state, undo would look perfect and redo would bring back something the user never made. The processor offers `redoStep()` next to `undoStep()`, so the tests can check both directions without any new access.

I therefore want one fixture helper, `expectOneStep`, that takes the step name and the program saved before the gesture. It notes the program as the gesture left it, requires that it differs from `before`, checks the description, undoes, compares, and checks that nothing else can be undone. Then it redoes, compares with the noted program and checks that nothing else can be redone. Repeating those lines in each test is the alternative, but repeated lines can drift apart.

The helper has to leave the model in a definite state. I end it with a second undo, because the existing tests continue from the undone model: the trim test goes on to drag the end handle with the start back at 0, and the loop test chooses item 6 again. The panel draws from the view's copy of the layers, so the helper also calls `copyModel()` at the end. That makes the separate `copyModel()` call in the trim test unnecessary.

The trims need ordinary positions as well as limits. Today the start is dragged until it stops 512 frames before the end, and the end until it stops 512 frames after the start. A handle that lagged behind the pointer would still reach both limits. I want to drag the start out to pixel 400 and back to 200, and require the frame that `sampleAt` gives for 200. The end goes to 300 and then 500, and must match `endAt` there.

Both trims made in a row also show that two gestures are two steps. After the second one, the first undo must give the program with only the start trimmed, and the next undo the whole sample. After two redos, I drag both handles back to the edges and expect 0 and the last frame. `endAt` is documented to return the sample's end at the right edge, so I aim exactly at `left + width` and not far beyond it.

For cuts, the present case drags the cut at 40000 towards 10000 and gets 20064, which is the left neighbour plus 64. Suppose the limit on the other side were missing. That case would still give 20064 and pass, while a drag of the same cut to 70000 would leave a list running 0, 20000, 70000, 60000, which is out of order. The new case makes that drag and expects 59936, which is 60000 minus 64.

The last cut has no right neighbour, so its limit is the region end. I set the end to 80000 and drag the cut at 60000 to 90000, expecting 79936. The header says that a moved cut keeps 64 frames from its neighbours and from the region's ends, so this follows from the documented margin. I keep the region shorter than the sample so that the test distinguishes the region's end from the sample's end.

A newly added cut deserves the same treatment, because the press that adds it also starts the drag. With cuts at 0, 20000 and 60000, a press at pixel 300 must insert the cut between the last two. Dragging on to 80000 must stop at 59936, and dragging to 5000 must stop at 20064. These cases use manual mode, 5, from the start, so the undo comparison does not depend on how a restored program treats hand-placed cuts in an automatic mode.

In the removal test, the earlier drag has left a step in the history, so I check that its name is "Slice" and then clear the history. `expectOneStep` can then check the removal on its own. Since it leaves the removal undone, the right-click at 80000 now meets four cuts and not three. I compare the whole program there instead of the count of 3, which is stricter because it also fixes the positions of the cuts.

The panel destroyed mid-gesture gets the full step check, plus a second case with a trim. The destructor has to close a trim just as it closes a cut, and the trim should be recorded as "Region" with the start where the last move put it. The helper uses only the processor and the view, so it still works once the panel is gone.

For the menus, I first choose the 1/8 grid so that "No slices" is certain to change something, then clear the history. Id 0 is documented as dismissed for all three menus, so it must leave the program equal and the history empty. "No slices" goes through the helper under the name "Slices". For the root I do not assume a step name, so I check undo and redo directly: root 57 must disappear and come back.

Finally, the cursor test checks a cut only at its exact position. `cutAt` accepts a cut within 5 pixels, so 3 pixels away should show the resize cursor and 8 pixels away the crosshair. I also check a point below the waveform, which ends at y 130, and the position of a cut that has just been removed. The expectations for the gestures rest on the header's documented behaviour and on the checks already in place, and production code stays as it is.

@@ -56,6 +56,26 @@
         copyModel();
     }
 
+    /** Checks that the change just made is the only undo step and has this name: undo gives back
+        the program `before`, redo the program as the change left it. Ends with the change undone
+        and the view following the model. */
+    void expectOneStep (const juce::String& name, const juce::String& before)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto after = programXml();
+        EXPECT_NE (after, before);
+        EXPECT_EQ (processor->undoManager.getUndoDescription(), name);
+        EXPECT_TRUE (processor->undoStep());
+        EXPECT_EQ (programXml(), before);
+        EXPECT_FALSE (processor->undoManager.canUndo());
+        EXPECT_TRUE (processor->redoStep());
+        EXPECT_EQ (programXml(), after);
+        EXPECT_FALSE (processor->undoManager.canRedo());
+        EXPECT_TRUE (processor->undoStep());
+        EXPECT_EQ (programXml(), before);
+        copyModel();
+    }
+
     PlivenProcessor::Layer layer() const { return processor->copyLayer (0); }
     /** Layer 1 as the PROGRAM tree saves it. */
     juce::ValueTree savedLayer() const { return processor->writeProgram (false).getChildWithName ("LAYER"); }
@@ -82,16 +102,11 @@
     EXPECT_EQ (layer().start, total - 512); // stops 512 frames before the end
     EXPECT_EQ ((int) savedLayer()["start"], total - 512);
     EXPECT_EQ ((int) savedLayer()["end"], total);
-    // One drag, however many moves it has, is one undo step named Region. Undoing it restores the
-    // saved program exactly and leaves nothing else to undo.
-    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Region");
     for (const auto cut : layer().slices)                  // re-sliced inside the new region
         EXPECT_GE (cut, layer().start);
-    EXPECT_TRUE (processor->undoStep());
-    EXPECT_EQ (programXml(), before);
-    EXPECT_FALSE (processor->undoManager.canUndo());
-
-    copyModel();
+    // One drag, however many moves it has, is one undo step named Region.
+    expectOneStep ("Region", before);
+
     // Grabs the end handle and drags to the far left. The end is clamped 512 frames after a start
     // of 0.
     paneltest::gesture (*panel, { x (total) - 1.0f, 30.0f }, { { 0.0f, 30.0f } });
@@ -104,6 +119,37 @@
     EXPECT_EQ (layer().end, total); // never past the last frame
 }
 
+TEST_F (DetailPanelTest, TrimsLandUnderThePointerAndEachIsItsOwnStep)
+{
+    loadSample (2.0);
+    const int total = frames();
+    const WaveformMap map (layer());
+    const auto whole = programXml();
+
+    // The first move goes further than the last, so the handle has to follow the pointer back.
+    paneltest::gesture (*panel, { x (0) + 1.0f, 30.0f }, { { 400.0f, 30.0f }, { 200.0f, 30.0f } });
+    EXPECT_EQ (layer().start, map.sampleAt (200.0f));
+    EXPECT_EQ (layer().end, total);
+    const auto startTrimmed = programXml();
+    paneltest::gesture (*panel, { x (total) - 1.0f, 30.0f }, { { 300.0f, 30.0f }, { 500.0f, 30.0f } });
+    EXPECT_EQ (layer().start, map.sampleAt (200.0f));
+    EXPECT_EQ (layer().end, map.endAt (500.0f));
+
+    EXPECT_TRUE (processor->undoStep());
+    EXPECT_EQ (programXml(), startTrimmed);
+    EXPECT_TRUE (processor->undoStep());
+    EXPECT_EQ (programXml(), whole);
+    EXPECT_TRUE (processor->redoStep());
+    EXPECT_TRUE (processor->redoStep());
+    copyModel();
+
+    // Both handles can be pulled back out to the edges of the sample.
+    paneltest::gesture (*panel, { x (layer().start), 30.0f }, { { 0.0f, 30.0f } });
+    paneltest::gesture (*panel, { x (layer().end), 30.0f }, { { WaveformMap::left + WaveformMap::width, 30.0f } });
+    EXPECT_EQ (layer().start, 0);
+    EXPECT_EQ (layer().end, total);
+}
+
 TEST_F (DetailPanelTest, TrimsOfASampleShorterThanTheShortestRegionKeepTheWholeSample)
 {
     // 300 frames at 48 kHz is fewer than the 512-frame minimum, so no trim can move either handle.
@@ -137,9 +183,7 @@
     EXPECT_EQ (l.slices[0], WaveformMap (l).sampleAt (320.0f));
     EXPECT_EQ (savedLayer()["slices"].toString(), juce::String (l.slices[0]));
     EXPECT_EQ (l.sliceMode, 5);
-    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Slice");
-    EXPECT_TRUE (processor->undoStep());
-    EXPECT_EQ (programXml(), before);
+    expectOneStep ("Slice", before);
 
     // A region of 129 frames or fewer accepts no cut.
     editModel ([] (PlivenProcessor::Layer& l) { l.start = 1000; l.end = 1129; });
@@ -149,6 +193,41 @@
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
+TEST_F (DetailPanelTest, ANewCutStaysBetweenTheCutsAroundIt)
+{
+    loadSample (2.0);
+    editModel ([] (PlivenProcessor::Layer& l) { l.slices = { 0, 20000, 60000 }; l.sliceMode = 5; });
+    const auto before = programXml();
+
+    // A press without a drag puts the cut in its place in the ascending list.
+    paneltest::gesture (*panel, { 300.0f, 80.0f });
+    EXPECT_EQ (layer().slices, (std::vector<int32_t> { 0, 20000, WaveformMap (layer()).sampleAt (300.0f), 60000 }));
+    expectOneStep ("Slice", before);
+
+    // Dragged on past either neighbour, it stops 64 frames short of it.
+    paneltest::gesture (*panel, { 300.0f, 80.0f }, { { x (80000), 80.0f } });
+    EXPECT_EQ (layer().slices, (std::vector<int32_t> { 0, 20000, 59936, 60000 }));
+    expectOneStep ("Slice", before);
+    paneltest::gesture (*panel, { 300.0f, 80.0f }, { { x (5000), 80.0f } });
+    EXPECT_EQ (layer().slices, (std::vector<int32_t> { 0, 20000, 20064, 60000 }));
+    expectOneStep ("Slice", before);
+}
+
+TEST_F (DetailPanelTest, CutsStopShortOfTheNextCutAndOfTheRegionEnd)
+{
+    loadSample (2.0);
+    editModel ([] (PlivenProcessor::Layer& l) { l.end = 80000; l.slices = { 0, 20000, 40000, 60000 }; l.sliceMode = 5; });
+    const auto before = programXml();
+
+    paneltest::gesture (*panel, { x (40000), 80.0f }, { { x (70000), 80.0f } });
+    EXPECT_EQ (layer().slices, (std::vector<int32_t> { 0, 20000, 59936, 60000 }));
+    expectOneStep ("Slice", before);
+    // The last cut has no cut after it: the region's end, not the sample's, holds it back.
+    paneltest::gesture (*panel, { x (60000), 80.0f }, { { x (90000), 80.0f } });
+    EXPECT_EQ (layer().slices, (std::vector<int32_t> { 0, 20000, 40000, 79936 }));
+    expectOneStep ("Slice", before);
+}
+
 TEST_F (DetailPanelTest, CutsMoveWithinTheirNeighboursAndRightClickRemovesThem)
 {
     loadSample (2.0);
@@ -160,14 +239,18 @@
     EXPECT_EQ (layer().slices, (std::vector<int32_t> { 0, 20000, 20064, 60000 }));
     EXPECT_EQ (layer().sliceMode, 5);
 
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Slice");
+    processor->clearUndoHistory();
+    const auto before = programXml();
+
     // A right-click on a cut removes it as one step named "Remove slice".
     paneltest::gesture (*panel, { x (60000), 80.0f }, {}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (layer().slices, (std::vector<int32_t> { 0, 20000, 20064 }));
-    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Remove slice");
-
-    processor->clearUndoHistory();
+    expectOneStep ("Remove slice", before);
+
+    // The removal is undone here, so all four cuts are back and must stay.
     paneltest::gesture (*panel, { x (80000), 80.0f }, {}, juce::ModifierKeys::rightButtonModifier); // no cut there
-    EXPECT_EQ (layer().slices.size(), 3u);
+    EXPECT_EQ (programXml(), before);
     // A right-click that hits no cut records no undo step.
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
@@ -214,12 +297,25 @@
 TEST_F (DetailPanelTest, PanelDestroyedMidGestureClosesItsEdit)
 {
     loadSample (2.0);
+    const auto before = programXml();
     const auto from = juce::Point<float> (300.0f, 80.0f);
     // The press in the cut band has already added a cut. Destroying the panel must commit it as
     // the "Slice" step.
     panel->mouseDown (paneltest::eventAt (*panel, from, from, juce::ModifierKeys::leftButtonModifier));
     panel.reset();
-    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Slice");
+    expectOneStep ("Slice", before);
+}
+
+TEST_F (DetailPanelTest, PanelDestroyedMidTrimKeepsTheTrimAsOneStep)
+{
+    loadSample (2.0);
+    const auto before = programXml();
+    const auto from = juce::Point<float> (x (0) + 1.0f, 30.0f);
+    panel->mouseDown (paneltest::eventAt (*panel, from, from, juce::ModifierKeys::leftButtonModifier));
+    panel->mouseDrag (paneltest::eventAt (*panel, from, { 300.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier));
+    panel.reset();
+    EXPECT_EQ (layer().start, WaveformMap (layer()).sampleAt (300.0f));
+    expectOneStep ("Region", before);
 }
 
 TEST_F (DetailPanelTest, MenusSetLoopSlicesAndRoot)
@@ -231,10 +327,7 @@
     panel->chooseLoop (6);
     EXPECT_EQ (layer().bars, 2.0);
     EXPECT_EQ (panel->loop.text, "LOOP  2 BAR");
-    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Edit layer");
-    EXPECT_TRUE (processor->undoStep()); // the length and its re-slicing are one step
-    EXPECT_EQ (programXml(), before);
-    EXPECT_FALSE (processor->undoManager.canUndo());
+    expectOneStep ("Edit layer", before); // the length and its re-slicing are one step
     panel->chooseLoop (6);
     // Item 4 after item 6 gives 2 beats.
     panel->chooseLoop (4);
@@ -279,6 +372,30 @@
     EXPECT_EQ (layer().bars, 0.5);
 }
 
+TEST_F (DetailPanelTest, SlicesAndRootAreOneStepEachAndDismissedMenusAreNone)
+{
+    loadSample (2.0);
+    panel->chooseSlices (5); // a grid, so that "No slices" below changes something
+    processor->clearUndoHistory();
+    const auto before = programXml();
+
+    panel->chooseLoop (0);
+    panel->chooseSlices (0);
+    panel->chooseRoot (0);
+    EXPECT_EQ (programXml(), before);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+
+    panel->chooseSlices (8);
+    expectOneStep ("Slices", before);
+
+    panel->chooseRoot (2 + 57);
+    EXPECT_TRUE (processor->undoStep());
+    EXPECT_EQ (programXml(), before);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_TRUE (processor->redoStep());
+    EXPECT_EQ (layer().root, 57);
+}
+
 TEST_F (DetailPanelTest, ControlsFollowTheLayersSource)
 {
     // Layer index 1 is switched to the track itself. Only the controls that need no sample of
@@ -325,11 +442,19 @@
     for (const auto c : { Case { { 300.0f, 80.0f }, juce::MouseCursor::CrosshairCursor },          // adds a cut
                           Case { { x (30000), 80.0f }, juce::MouseCursor::LeftRightResizeCursor }, // moves a cut
                           Case { { 300.0f, 30.0f }, juce::MouseCursor::LeftRightResizeCursor },    // the handles' band
+                          Case { { x (30000) + 3.0f, 80.0f }, juce::MouseCursor::LeftRightResizeCursor }, // within 5 pixels of it
+                          Case { { x (30000) + 8.0f, 80.0f }, juce::MouseCursor::CrosshairCursor },       // out of its reach
+                          Case { { 300.0f, 140.0f }, juce::MouseCursor::NormalCursor },           // below the waveform
                           Case { { 700.0f, 80.0f }, juce::MouseCursor::NormalCursor } })          // the knobs' side
     {
         panel->mouseMove (editortest::mouseAt (*panel, c.at, {}));
         EXPECT_TRUE (panel->getMouseCursor() == juce::MouseCursor (c.cursor)) << c.at.toString();
     }
+
+    // Once the cut is removed, a press at its place would add one again.
+    paneltest::gesture (*panel, { x (30000), 80.0f }, {}, juce::ModifierKeys::rightButtonModifier);
+    panel->mouseMove (editortest::mouseAt (*panel, { x (30000), 80.0f }, {}));
+    EXPECT_TRUE (panel->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
 }
 
 } // namespace detailpaneltest
